When a call into the module fails, the page gets an Error holding only a message. Refused answers look the same as a broken database, and nothing says which function failed. Each such Error should carry the function's bound name as `operation`, and core errors also their `number` and `source`, with `name` and message wording kept.

Failed reads and writes of work files should give the system's reason when there is one, and a write that fails as buffered bytes go out should be reported too. The complaint about undrawn map pictures should list the missing keys.

Guarded is the one point where a C++ failure turns into a JS Error, and it throws away most of what it knows. For a MirvexError it passes on error.Description() and nothing else, although the exception also has a Number and a Source. For a std::exception it passes on what(). In neither case does the Error say which bound function was running.

That matters because the numbers separate very different situations. Answers that the rules refuse are raised with ErrorNumber::BadInput, which is 30000, while ErrorNumber::Database is 3000. The first is something a person can correct in the form, and the second means that the reference data is unusable. On the JS side both are plain Errors today, so the only way to tell them apart is to match on the wording of the message, which breaks as soon as somebody rewords a sentence.

The simplest remedy is to leave the message alone and put the rest on the Error as properties. The Cancelled branch already does this with "name", so the style is established. I set "operation" on every Error that Guarded builds, and "number" and "source" only when the failure is a MirvexError. The absence of "number" is then informative as well: the failure is a cancel or something that the core did not word itself.

I considered putting the function name in front of the message, such as "open: ...". I reject that because the message is written for a person and is probably shown as it stands, so a prefix would leak an internal name into the interface. I also considered writing to the console from here. That would make noise for ordinary refusals, and the caller is better placed to decide what deserves a log line.

Take a MirvexError with the description "No levels.", BadInput and the source "Mirvex", raised inside the lambda of Questions. Under the present lines the page catches an Error whose message is "No levels." and which has no further fields from us. Under the new lines the message is still "No levels.", and the Error also has operation "questions", number 30000 and source "Mirvex".

Guarded cannot find out the function name by itself, so each wrapper has to pass it. I use the names under which the functions are bound for JavaScript, because those are what somebody debugging the page searches for. Three of them differ from the C++ names by more than the capital letter: PreviewLevelJson passes "previewLevel", Generate passes "generateRun" and ReadProfile passes "readProfileFile". Since the name is a required first argument, a wrapper added later cannot forget it without failing to compile.

The three handlers would now repeat the same construction, so a small Failure helper builds the Error and sets "operation". Each handler then adds what is particular to it and throws. The order of the handlers stays, and the Cancelled branch still sets its name, so code that checks for "Cancelled" sees what it sees today.

I deliberately do not add a catch (...) handler. Depending on how exceptions are compiled, such a handler may also catch a JavaScript exception passing through the C++ frames, for instance one thrown by the page's own progress callback. Replacing that with a vague Error of ours would destroy a good stack trace. What Guarded does not catch today, it goes on not catching.

The two file helpers have a similar gap. ReadWholeFile says that it cannot read a path and WriteWholeFile that it cannot write one, but neither says why. A missing folder and a full file system produce the same sentence. The streams do not expose a reason themselves, but the file calls beneath them normally leave one in errno. I clear errno before opening and copy it straight after the stream work, so that building the message string cannot disturb it.

For a path "/work/a.mvx" that does not exist, ReadWholeFile now gives: Cannot read "/work/a.mvx". With the new lines it gives: Cannot read "/work/a.mvx": No such file or directory. If errno is still 0, SystemReason returns an empty string and the sentence is exactly the old one, so we never print a misleading "Success". The ErrorNumber values passed along, FileNotFound and General, do not change.

WriteWholeFile has one more hole. It tests the stream right after out.write, but a small text may still be sitting in the stream's buffer at that moment. It is then written by the destructor, which has no way to report a failure. The function would return normally, and whoever reads the file next would complain about truncated or empty contents. Calling out.flush() before the test brings that failure to the place that can name it. For a write that succeeds, the flush only does slightly earlier what the destructor would do anyway.

The last message is the one Generate raises when the document asked for pictures that the page did not hand in. It states that not all were drawn but not which, although the PagePictures object has the list at hand. I add MissingKeys beside Missing, which joins the keys with commas, and the message ends with them. It relies on every entry holding its key as a text under "key", which is probably how the page identifies the pictures; I have to confirm that where the entries are pushed.

If the pictures for "map-02" and "map-03" are absent, the present message stops after "picture picturesNeeded lists." The new one continues with "Missing: map-02, map-03." The existing sentence stays in front, so a check that looks for its wording still matches, while a comparison with the complete text would need the extra sentence. The condition above the throw is unchanged, so the list always has at least one key when it is printed. For a dungeon of many levels the list can get long, but leaving some out would defeat its purpose.

A test on the JS side should call open with a path that does not exist and check that the Error has operation "open" and a numeric number, and that its message is non-empty. Another should cancel a run and check that name is still "Cancelled", operation is "generateRun" and number is undefined. A third should hand in all pictures but one and look for that key in the message. It still has to be checked whether the worker copies these properties when it relays an Error to the page, because structured cloning does not promise to keep custom ones.

@@ -13,9 +13,11 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -180,17 +182,32 @@
 
 // ---- files -----------------------------------------------------------------------------
 
+// The system's reason for a failed file call (an errno value), as it follows
+// the path in a message; "" when the system gave none.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 std::string ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int code = errno;
     if (!in)
-        throw MirvexError("Cannot read \"" + path + "\".", ErrorNumber::FileNotFound, "Mirvex");
+        throw MirvexError("Cannot read \"" + path + "\"" + SystemReason(code) + ".",
+                          ErrorNumber::FileNotFound, "Mirvex");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw MirvexError("Cannot write \"" + path + "\".", ErrorNumber::General, "Mirvex");
+    // Bytes still in the stream's buffer would otherwise fail unseen when it closes.
+    out.flush();
+    const int code = errno;
+    if (!out)
+        throw MirvexError("Cannot write \"" + path + "\"" + SystemReason(code) + ".",
+                          ErrorNumber::General, "Mirvex");
 }
 
 // A file of the work folder, removed when done with, whatever happened.
@@ -294,6 +311,17 @@
     }
 
     const val& Missing() const { return mMissing; }
+
+    // The keys of the missing pictures, for a message: "grid, map-02".
+    std::string MissingKeys() const {
+        std::string keys;
+        const auto count = mMissing["length"].as<std::size_t>();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!keys.empty()) keys += ", ";
+            keys += mMissing[i]["key"].as<std::string>();
+        }
+        return keys;
+    }
 
   private:
     val mGiven;
@@ -548,7 +576,8 @@
         if (pictures && pictures->Missing()["length"].as<std::size_t>() > 0) {
             throw MirvexError(
                 "The document's map pictures were not all drawn: the page must draw every "
-                "picture picturesNeeded lists.",
+                "picture picturesNeeded lists. Missing: " +
+                    pictures->MissingKeys() + ".",
                 ErrorNumber::General, "Mirvex");
         }
 
@@ -648,63 +677,80 @@
     return session;
 }
 
-// Every failure reaches the page as a JS Error carrying the core's message.
+// The JS Error of a failure: the message for the person and, as "operation",
+// the bound name of the function that failed.
+val Failure(const char* operation, const std::string& message) {
+    val failure = val::global("Error").new_(message);
+    failure.set("operation", std::string(operation));
+    return failure;
+}
+
+// Every C++ failure reaches the page as a JS Error carrying the core's message
+// and the operation. One the core raised itself also has its "number" (see
+// ErrorNumber: 30000 for refused answers) and its "source"; an Error without a
+// number is a cancelled run (its name is "Cancelled") or a failure the core
+// did not foresee.
 template <typename Call>
-auto Guarded(const Call& call) -> decltype(call()) {
+auto Guarded(const char* operation, const Call& call) -> decltype(call()) {
     try {
         return call();
     } catch (const MirvexError& error) {
-        val::global("Error").new_(error.Description()).throw_();
+        val failure = Failure(operation, error.Description());
+        failure.set("number", error.Number());
+        failure.set("source", error.Source());
+        failure.throw_();
     } catch (const RunCancelled& cancelled) {
-        val failure = val::global("Error").new_(std::string(cancelled.what()));
+        val failure = Failure(operation, cancelled.what());
         failure.set("name", std::string("Cancelled"));
         failure.throw_();
     } catch (const std::exception& error) {
-        val::global("Error").new_(std::string(error.what())).throw_();
-    }
-}
-
+        Failure(operation, error.what()).throw_();
+    }
+}
+
+// Each passes the name it is bound under below.
 void Open(const std::string& path) {
-    Guarded([&] { TheSession().Open(path); });
+    Guarded("open", [&] { TheSession().Open(path); });
 }
 val Terrains() {
-    return Guarded([] { return TheSession().Terrains(); });
+    return Guarded("terrains", [] { return TheSession().Terrains(); });
 }
 val Climates() {
-    return Guarded([] { return TheSession().Climates(); });
+    return Guarded("climates", [] { return TheSession().Climates(); });
 }
 val SelectMonsters(const val& answers) {
-    return Guarded([&] { return TheSession().SelectMonsters(answers); });
+    return Guarded("selectMonsters", [&] { return TheSession().SelectMonsters(answers); });
 }
 std::string CheckAnswers(const val& answers) {
-    return Guarded([&] { return TheSession().CheckAnswers(answers); });
+    return Guarded("checkAnswers", [&] { return TheSession().CheckAnswers(answers); });
 }
 val Questions(const val& answers) {
-    return Guarded([&] { return TheSession().Questions(answers); });
+    return Guarded("questions", [&] { return TheSession().Questions(answers); });
 }
 val TakeLink(const val& link) {
-    return Guarded([&] { return TheSession().TakeLink(link); });
+    return Guarded("takeLink", [&] { return TheSession().TakeLink(link); });
 }
 std::string LevelBoxText(const std::string& text) {
-    return Guarded([&] { return TheSession().LevelBoxText(text); });
+    return Guarded("levelBoxText", [&] { return TheSession().LevelBoxText(text); });
 }
 std::string PreviewLevelJson(const val& answers, std::int32_t level) {
-    return Guarded([&] { return TheSession().PreviewLevel(answers, level); });
+    return Guarded("previewLevel", [&] { return TheSession().PreviewLevel(answers, level); });
 }
 val PicturesNeeded(const val& answers) {
-    return Guarded([&] { return TheSession().PicturesNeeded(answers); });
+    return Guarded("picturesNeeded", [&] { return TheSession().PicturesNeeded(answers); });
 }
 val Generate(const val& answers, const val& progress, const val& pictures) {
-    return Guarded([&] { return TheSession().Generate(answers, progress, pictures); });
+    return Guarded("generateRun",
+                   [&] { return TheSession().Generate(answers, progress, pictures); });
 }
 val ReadProfile(const val& bytes, const val& answers, const val& fileName) {
-    return Guarded([&] {
+    return Guarded("readProfileFile", [&] {
         return TheSession().ReadProfile(bytes, answers,
                                         fileName.isString() ? fileName.as<std::string>() : "");
     });
 }
 val WriteProfile(const val& answers) {
-    return Guarded([&] { return TheSession().WriteProfile(answers); });
+    return Guarded("writeProfile", [&] { return TheSession().WriteProfile(answers); });
 }
 
 }  // namespace
